When the image composer refuses a packet or an `Init` call, it writes the log line while still holding its lock. That line goes to a file. A slow disk therefore stalls a thread that only wants to check, take or release a frame, just when packets are already going wrong. `CopyReceived` also grows the caller's flag vector under the same lock.

Please keep log writes outside the lock, and the normal growth of that vector too. Result codes, log texts, the refusal count and the rule of one logged refusal per frame should stay as they are.

`AddPacket` takes `m_lock` for every packet that the fast path does not store, and it returns each refusal through `Refuse` while the `lock_guard` is still alive. `Refuse` calls `log->warn`, so the write to the log happens inside the critical section. `Init` does the same twice: the warning about refused geometry and the alarm about failed allocation both run under its `lock_guard`.

`CLog` writes each line to a file, opens that file when the first line is written, and serialises its writers with a mutex of its own. A refusal can therefore wait for the disk, or for another thread that is logging, and the composer's lock waits along with it. The driver's state machine shares the composer with the connection thread, so its queries and its release of a frame can stop for as long as the file does.

The timing is bad as well. A common refusal is `kPacketLost`, returned when both buffers hold other frames. What ends that state is somebody releasing a buffer, and the release needs the very lock that is held during the log write. The composer thus delays its own way out of the condition it is reporting.

Take a composer whose buffers hold frames 7 and 8, and let the first packet of frame 9 arrive with valid numbers and length. Under the present lines `TargetFor` returns null, `Refuse` counts the packet, sees that 9 differs from `m_lastLoggedFrame`, stores 9 and writes the warning, all with `m_lock` held. The caller gets 28. The next packet of frame 9 is counted and gets 28 too, but writes nothing, because the frame number now matches.

Under the new lines the same packet still gives 28 and the same text. The difference is that `AddPacket` only settles the code under the lock, leaves the block, and then calls `Refuse`. `Refuse` takes the lock again just to compare and store the frame number, and writes the line after that short scope has ended. The second packet of frame 9 is again counted and silent.

In `AddPacket` I want the lock to end at a closing brace, not at an unlock call. There are five refusals, and a `unique_lock` would need an `unlock` before each of them; forgetting one would now be a deadlock, because `Refuse` locks for itself. So the checks become one chain that sets `code` or finds `target`. A non-null `target` means the packet is stored and the function returns `fpd::kOk` from inside the block. Every other outcome falls out of the block into a single `Refuse` call.

The order of the checks has to stay exactly as it is, because one bad packet can fail several of them. An uninitialised composer must answer `kNotInitialized` before anything else is looked at, and a packet number at or above the packet count must give `kInvalidPacketNumber` even when the header is null. `FrameNumberOf(header)` must still run only after the null check. The chain keeps that sequence.

`Init` is different: it has two failure exits and each logs once. There a `unique_lock` with an `unlock` right after `Uninitialise` is the smaller change, and the allocation code in between keeps its shape. With a `bitDepth` of 0, for instance, `Init` refuses the geometry, drops the buffers, and today writes the warning while locked; afterwards it releases the lock first and still returns `kInvalidFileFormat`. Both messages print only the function's own arguments, so nothing shared except the atomic `m_log` is read once the lock is gone.

I leave the allocation itself under the lock. The placement is set before the arrays exist, and another thread must not find the one without the other. Moving the allocation out would need a state between initialised and not initialised, which is a separate design question, whereas the log calls touch no composer state except the atomic `m_log`.

I also considered making the frame number check part of the first critical section, so that a refusal locks only once. That would mean handing `Refuse` a verdict it does not take today, and its signature belongs to the class declaration. A second, very short lock costs little on a path that has already failed. It does open a gap: another thread may release a frame between the two sections. If a release resets the remembered frame number, which it probably does, the worst result is that one line is written shortly after the release instead of before it. The code returned to the caller is already fixed by then.

Two threads refusing at the same moment can now also write their lines in the opposite order of their counts, since `m_refused` is incremented before the second lock. I accept this: each count is still unique because of `fetch_add`, and the total stays right. In the same way, a packet refused directly after a failed `Init` may be logged ahead of the line for that `Init`. One thing still has to be checked: whoever replaces the log must not destroy the old one while a refusal may still be using it. `SetLog` takes no lock, so there was never a firm guarantee, but the time between loading the pointer and finishing the write no longer falls under `m_lock`.

`CopyReceived` has a smaller form of the same problem. It calls `flags.resize` under the lock, so an empty vector allocates there. With 2048 packets and a fresh vector, that is a request for 2048 bytes while the receiving thread may be waiting to begin a frame. Reserving `m_packetCount` bytes before locking moves this allocation out, since the count is atomic and needs no lock. The later `resize` then only sets the size and zeroes any added bytes, without allocating.

The `resize` must stay where it is, because another `Init` may change the packet count between the reservation and the lock. In that rare case the vector still grows under the lock, and the copy remains correct. Without a frame the function returns false as before and the contents and size of `flags` are untouched; only its capacity may have grown. A caller that reuses its vector pays nothing, since `reserve` does nothing once the capacity suffices.

The tests should pin down what must not move: 6 for an uninitialised composer, 25 for a packet number out of range, 16 for a wrong length, 28 with both buffers taken, and one log line for several refusals of one frame. Any refusal test also guards against calling `Refuse` with the lock held, since it would hang. A useful addition is a run with one thread adding packets of a third frame while another queries and releases frames, which should end with every refusal counted. The file write happening outside the lock is hard to assert directly, so I would rely on the scopes being easy to read.

@@ -18,13 +18,16 @@
 int32_t CImageComposer::Init(int32_t driveMode, int32_t width, int32_t height, int32_t packetCount,
                              int32_t pixelsPerPacket, int32_t bitDepth)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Released before a failure is logged: the log line is a write to a
+    // file, and no other operation should wait for the disk.
+    std::unique_lock<std::mutex> lock(m_lock);
     ClearAllLocked();
 
     // The geometry comes from the panel's configuration: every division and
     // allocation below relies on these bounds.
     if (!m_placement.Set(driveMode, width, height, packetCount, pixelsPerPacket) || bitDepth < 1) {
         Uninitialise();
+        lock.unlock();
         if (CLog* log = m_log.load())
             log->warn("Image composer geometry refused: drive mode %d, width %d, height %d, packets %d, "
                       "pixels per packet %d, bit depth %d",
@@ -42,6 +45,7 @@
         m_buffers[1 - m_current].Allocate(packetCount, pixelsPerPacket, layout, now, true);
     } catch (const std::bad_alloc&) {
         Uninitialise();
+        lock.unlock();
         if (CLog* log = m_log.load())
             log->alarm("Image composer cannot allocate %d packets of %d pixels", packetCount, pixelsPerPacket);
         return fpd::kNoMemory;
@@ -73,7 +77,8 @@
     // A packet of a frame that has begun, from the thread that began it
     // (the connection's receive thread), is copied without the lock and
     // without a barrier instruction; the first packet of a frame, a refusal
-    // and a packet from another thread take the lock.
+    // and a packet from another thread take the lock. A refusal is logged
+    // once the lock is free again.
     if (header != nullptr && pixels != nullptr) {
         const uint32_t key = CPacketsBuf::KeyOf(CPacketsBuf::FrameNumberOf(header));
         for (CPacketsBuf& buffer : m_buffers) {
@@ -89,27 +94,42 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_buffers[0].HasArrays() || !m_buffers[1].HasArrays())
-        return Refuse(fpd::kNotInitialized, header, line, packet);
-    if (packet >= m_placement.PacketCount()) return Refuse(fpd::kInvalidPacketNumber, header, line, packet);
-    if (header == nullptr || pixels == nullptr || pixelCount != m_placement.PixelsPerPacket())
-        return Refuse(fpd::kInvalidFileFormat, header, line, packet);
-    PacketPlace place;
-    if (!m_placement.Locate(line, packet, place)) return Refuse(fpd::kInvalidPacketNumber, header, line, packet);
-    CPacketsBuf* target = TargetFor(CPacketsBuf::FrameNumberOf(header));
-    if (target == nullptr) return Refuse(fpd::kPacketLost, header, line, packet);
-
-    // Stamped on every packet: the coarse tick costs a fraction of the fine
-    // one, and its few milliseconds are far below the frame timeouts.
-    const uint32_t now = platform::GetCoarseTickCount();
-    if (!target->InUse()) target->StartFrame(header, now);
-    // Another thread's copy into the frame is waited for; this thread's
-    // next packets of the frame go without the lock.
-    else if (!target->IsOpenToCaller()) target->Close();
-    Store(*target, packet, place, pixels, now);
-    target->OpenTo(std::this_thread::get_id());
-    return fpd::kOk;
+    int32_t code = fpd::kOk;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The first check that fails gives the code; a packet that passes
+        // them all has a target.
+        PacketPlace place;
+        CPacketsBuf* target = nullptr;
+        if (!m_buffers[0].HasArrays() || !m_buffers[1].HasArrays()) {
+            code = fpd::kNotInitialized;
+        } else if (packet >= m_placement.PacketCount()) {
+            code = fpd::kInvalidPacketNumber;
+        } else if (header == nullptr || pixels == nullptr || pixelCount != m_placement.PixelsPerPacket()) {
+            code = fpd::kInvalidFileFormat;
+        } else if (!m_placement.Locate(line, packet, place)) {
+            code = fpd::kInvalidPacketNumber;
+        } else {
+            target = TargetFor(CPacketsBuf::FrameNumberOf(header));
+            if (target == nullptr) code = fpd::kPacketLost;
+        }
+
+        if (target != nullptr) {
+            // Stamped on every packet: the coarse tick costs a fraction of
+            // the fine one, and its few milliseconds are far below the frame
+            // timeouts.
+            const uint32_t now = platform::GetCoarseTickCount();
+            if (!target->InUse()) target->StartFrame(header, now);
+            // Another thread's copy into the frame is waited for; this
+            // thread's next packets of the frame go without the lock.
+            else if (!target->IsOpenToCaller()) target->Close();
+            Store(*target, packet, place, pixels, now);
+            target->OpenTo(std::this_thread::get_id());
+            return fpd::kOk;
+        }
+    }
+    // Refuse takes the lock itself.
+    return Refuse(code, header, line, packet);
 }
 
 void CImageComposer::Store(CPacketsBuf& buffer, uint16_t packet, const PacketPlace& place, const uint16_t* pixels,
@@ -126,8 +146,14 @@
 {
     const uint32_t refused = m_refused.fetch_add(1) + 1;
     const int32_t frame = header != nullptr ? CPacketsBuf::FrameNumberOf(header) : CPacketsBuf::kNoFrame;
-    if (frame == m_lastLoggedFrame) return code;
-    m_lastLoggedFrame = frame;
+    // Called with the lock free. It is taken for the frame number alone and
+    // released before the log's file is written: whoever takes or releases a
+    // frame meanwhile does not wait for the disk.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (frame == m_lastLoggedFrame) return code;
+        m_lastLoggedFrame = frame;
+    }
     if (CLog* log = m_log.load())
         log->warn("Image packet refused with %d: frame %d, line %u, packet %u (%u refused in all)", code, frame,
                   static_cast<unsigned>(line), static_cast<unsigned>(packet), refused);
@@ -214,6 +240,9 @@
 
 bool CImageComposer::CopyReceived(uint8_t* header, std::vector<uint8_t>& flags)
 {
+    // The caller's vector grows here, before the lock; the resize below
+    // allocates only when an Init in between has raised the packet count.
+    flags.reserve(static_cast<size_t>(m_packetCount.load()));
     std::lock_guard<std::mutex> lock(m_lock);
     CPacketsBuf& current = m_buffers[m_current];
     if (!current.InUse()) return false;
